A scroll bar's thumb looks exactly the same at rest and while it is held. An arrow button is drawn pushed in while pressed, but a user dragging the thumb sees no sign that the bar has hold of it, which is easy to doubt once the pointer has strayed off the bar. Mark the held thumb with a few engraved grooves across its middle, on vertical and horizontal bars, scaled with the screen's density. The shortest thumb should still show a mark at 96 dpi and above. The thumb should stay raised, and a thumb at rest should look as it does today.

When paint() reaches the thumb, it fills the rectangle th with COLOR_BTNFACE and draws a raised bevel around it. Neither call looks at pressed, so painting with Part::Thumb and painting with Part::None give the same thumb. draw_button, by contrast, switches its bevel from Raised to Pushed when its button is held. The information needed for a held thumb already arrives in paint(); it is simply not used there.

The obvious remedy is to give the thumb the Pushed bevel as well, but the present comment says the thumb looks raised even while it is being dragged, and I read that as a deliberate part of the classic look. A held thumb is also not a button that has gone down: it is a handle being moved. So I keep the raised bevel and add something on the face inside it. Grooves across the direction of travel suit a handle, and they need only fill_rect and two scheme colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. A darker fill would be shorter to write, but it would make the thumb stand out less from its surroundings in some colour schemes.

The bevel is two rings, each one line wide, so the usable face is the thumb shrunk by two lines on every side. A groove is a dark line followed by a light one, below it on a vertical bar and to the right of it on a horizontal one, which reads as a cut when the light comes from the upper left. Neighbouring grooves are separated by one line of plain face, so the pitch is three lines. I want at most three grooves, with a line of face left at both ends where there is room, and the set is centred along the thumb. Across the bar, the grooves stop one line short of the bevel on both sides.

Take a vertical thumb at y 100 that is 50 long at 96 dpi, where a line is one pixel. Under the present code its face is plain whether or not it is held. With the grooves, the face runs from 102 for 46 pixels, three grooves occupy 8 of them, and the first starts at 102 + 19 = 121. The dark rows are therefore 121, 124 and 127, and the light rows are 122, 125 and 128. If the bar is 17 thick, each row is 11 pixels wide.

The shortest thumb is the case that needs care. At 96 dpi it is 8 long, which leaves 4 pixels of face and gives one groove with a pixel of face on either side. At 144 dpi a line is already 2 pixels while the shortest thumb is only 12, so the face is again 4 pixels and exactly one groove fits, with no margin. Computing the count strictly with margins would give 0 there and leave the held thumb unmarked, so I clamp the count to at least one and give up the margin in that case.

Below 96 dpi a thumb can become too short for even a single groove. At 48 dpi the shortest is 4 pixels and the line is still one, so the bevel takes all of it. Drawing anything would spoil the bevel, so the grip is skipped when the face is shorter than one groove, or when nothing is left across the bar.

This is purely a matter of painting, so the thumb's rectangle and the value arithmetic are not involved. The window system's code that handles presses keeps the held part and probably passes it to paint() during a drag. It still has to be checked that it repaints as soon as the thumb is pressed and again on release; otherwise the grooves would appear or vanish only with the next repaint.

A test should paint one bar with Part::None and again with Part::Thumb, and expect the plain face in the first and the dark and light rows at the computed places in the second. It should do so for both orientations, and for the shortest thumb at 96 and 144 dpi, where the bevel's pixels must also be unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class Direction : std::uint8_t { Up, Down, Left, Right };
+
+// The most grooves a held thumb shows; a short one has fewer.
+constexpr int max_grooves = 3;
 
 // A solid triangle pointing in `direction`, centred in the button: rows of 1, 3, 5 and 7
 // pixels at the classic 17-pixel size, as many more as the density gives larger buttons, and
@@ -44,6 +47,31 @@
             fill_rect(dc, {c.x - offset, c.y - half, 1, 2 * half + 1}, colour);
             break;
         }
+    }
+}
+
+// Engraved grooves across the middle of a held thumb. Each is a dark line and a light one, with
+// a line of plain face between neighbours.
+void draw_grip(HDC dc, const Rect& thumb, bool vertical, const Metrics& m) {
+    const Rect face = thumb.inflated(-2 * m.line); // inside the two rings of the bevel
+    const int room = vertical ? face.height : face.width;
+    // The grooves stop a line short of the bevel on both sides.
+    const int across = (vertical ? face.width : face.height) - 2 * m.line;
+    const int groove = 2 * m.line;
+    const int pitch = groove + m.line;
+    if (room < groove || across <= 0)
+        return;
+    // As many as leave a line of face at both ends, but always one: at 144 dpi the shortest
+    // thumb is 12 long with lines of 2, and its face of 4 holds a single groove and no margin.
+    const int count = std::clamp((room - m.line) / pitch, 1, max_grooves);
+    const int length = count * pitch - m.line;
+    int start = (vertical ? face.y : face.x) + (room - length) / 2;
+    for (int i = 0; i < count; ++i, start += pitch) {
+        const Rect dark = vertical ? Rect{face.x + m.line, start, across, m.line}
+                                   : Rect{start, face.y + m.line, m.line, across};
+        const Rect light = dark.translated(vertical ? Point{0, m.line} : Point{m.line, 0});
+        fill_rect(dc, dark, GetSysColor(COLOR_BTNSHADOW));
+        fill_rect(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
     }
 }
 
@@ -181,8 +209,10 @@
     const Rect th = part_rect(Part::Thumb);
     if (!th.is_empty()) {
         fill_rect(dc, th, GetSysColor(COLOR_BTNFACE));
-        // The thumb looks raised even while it is being dragged.
+        // The thumb looks raised even while it is being dragged; the grip shows that it is held.
         draw_bevel(dc, th, Bevel::Raised, m_metrics.line);
+        if (pressed == Part::Thumb)
+            draw_grip(dc, th, vertical, m_metrics);
     }
 }
 
